When an overfull line is compressed, a blank narrower than its share stops at zero width and the pixels it could not give are lost. The line then still overruns, even with wider blanks on it. Let those blanks make up the shortfall, so that it fits whenever its stretchable blanks are wide enough together.

justifyLine spreads the difference between the text width and the placed widths over the stretchable blanks. Each blank gets step, plus one more pixel while k is within rest. When the difference is negative, std::max keeps a blank from shrinking by more than its own width. That clamp is right, but the amount it cuts off goes nowhere: sum simply ends up short of e. Take two blanks of 2 and 20 pixels and a difference of -12, so each share is -6. The first blank gives 2, the second gives 6, and the line stays 4 pixels too long although the second blank still has 14 pixels.

I want the shares to stay as they are until a blank really has to give more. To do that, I total the widths of the stretchable blanks in room while they are being counted, and take each blank's width off again when the second loop reaches it. At that point room is what the later blanks can still give, so e - sum + room is the least this blank must contribute. Taking the minimum of that and the normal share, and then applying the existing clamp, gives -2 and -10 for the example. With the blanks in the order 20 and 2, it gives -10 and -2, so a narrow blank at the end is covered too. Merely carrying the shortfall forward would miss that second case.

Sharing the shortfall evenly would need repeated passes over the line. The single pass leaves the extra compression to the last blanks that have room, which is less even but keeps the loop simple. When every blank can give its share, the later shares never exceed room, so the minimum changes nothing. When the line is widened, the later shares are never negative and the new bound is never below the normal share. If all the blanks together are too narrow, each one goes to zero and the line still overruns, since nothing else can shrink.

Callers will notice different left and shift values, but only on lines where a blank used to hit the clamp. Tests should pin both orders of the 2 and 20 pixel blanks, with a final shift of -12. They should also cover a line whose blanks are too narrow in total, and a compressed line without clamping that keeps its present positions.

@@ -585,7 +585,8 @@
 // Spreads the difference between the text width and the summed widths of the placed atoms over the
 // stretchable blanks. Blanks count only after the first word, and the first blank after a fixed
 // blank is not stretched. A tab restarts the used width at its offset. A negative difference
-// compresses the line.
+// compresses the line: a blank gives at most its own width, and what a narrow blank cannot give
+// is taken from the wider ones.
 void Layouter::justifyLine(const LineLayout& line)
 {
     const int first = std::max(1, line.firstAtom);
@@ -593,6 +594,8 @@
     int used = 0;
     int stretchable = 0;
     int firstStretchable = 0;
+    // Summed width of the stretchable blanks, the most that compression can take from the line.
+    int room = 0;
     bool wordSeen = false;
     bool fixedPending = false;
     std::vector<bool> stretches(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
@@ -620,6 +623,7 @@
             }
             stretches[static_cast<std::size_t>(n - first)] = true;
             ++stretchable;
+            room += a.right - a.left;
             if (firstStretchable == 0)
                 firstStretchable = n;
         }
@@ -642,8 +646,14 @@
         if (code == Token::Blanks && stretches[static_cast<std::size_t>(n - first)]) {
             ++k;
             int grow = step + (k <= rest ? sign : 0);
+            const int width = a.right - a.left;
+            room -= width;
+            // room is now what the later blanks can still give. When they cannot give all that is
+            // left of e, this blank gives more than its share. Example: -12 over blanks of 2 and
+            // 20 pixels gives -2 and -10; over blanks of 20 and 2 pixels it gives -10 and -2.
+            grow = std::min(grow, e - sum + room);
             // Compression never turns a blank inside out.
-            grow = std::max(grow, -(a.right - a.left));
+            grow = std::max(grow, -width);
             sum += grow;
             // Widening moves the blank's left edge. shift holds the growth summed so far, which
             // each later placed atom on the line also records.
